The render farm tests can report success when the step behind them failed. A CLI process that cannot be started or that runs past its time limit is recorded with exit status 0, and two empty "list" outputs compare as equal. I want such a run recorded as failed, with the reason in its error text and no process left running. A listing that lacks a chapter's row or its file paths should fail the test without crashing it. The two tests that open the library directly should stop when makeBook fails. Every present check must stay at least as strict.

The weak point is runCli. It starts the process, calls waitForFinished(120000), throws the returned bool away, and then decides the status from exitStatus() alone. A QProcess begins with NormalExit and exit code 0, and it keeps those values when the program never starts or is still running. So the comment on Outcome::status, which says that the code is held only when the process ended normally, holds for a crash but not for these two cases.

If the binary path is wrong, waitForFinished returns false at once, exitStatus() is NormalExit and exitCode() is 0. The Outcome is status 0 with empty out and err, and any assertion that only wants status 0 passes. With the new code the same run gives status -1, and err begins with the program path and QProcess's own error string. A CLI run that hangs for two minutes goes the same way: 0 today, -1 afterwards.

The cure is to let the result of waitForFinished decide first and to look at exitStatus() only when it is true. I put that into one function, finish, which takes a started QProcess and returns an Outcome. Patching runCli alone would be shorter, but two other places wait on a process by hand. These are the ffprobe call in codecAndRate, which also ignores the returned bool, and the test that runs one task twice at once. One helper gives all three the same rule.

A timed-out process also has to be ended. Today it lives until the QProcess object is destroyed, and in the test with two runs it could go on writing into the work folder meanwhile. finish therefore kills it and waits again. The order matters here: the kill makes QProcess record a crash, so the error string has to be read before it, or a timeout would be reported as a crash.

The default limit stays at 120000 ms, now as a named constant, because rendering audio is slow. The limit is also a parameter, since ffprobe has 60000 ms today and should keep it. It also lets a test of the timeout use a very short limit instead of waiting for two minutes.

The second gap is the listing. chapterLines keeps the rows that begin with "C" and a tab and says nothing about how many there are; only makeBook compares the count. When the first test later loops over its rows to check the collected audio, a list run that printed nothing gives zero rows, so the loop body never runs and none of its checks is made.

The check that collecting twice changes nothing has the same flaw. It compares the out text of two list runs, and if both fail, it compares an empty text with an empty text and passes. I want a listing helper that reports a failure when the run did not end normally or printed nothing, and both sides of that comparison should go through it.

I do not make listing demand exit code 0. Nothing in these lines settles what list returns, and the row count is the stronger evidence anyway. Requiring a status other than -1 and some output catches the failures I care about and rests on nothing I would have to assume about the program.

For the row count, chapterLines has to know how many chapters there should be. makeBook knows that, so the fixture remembers it in m_count and chapterLines becomes a fixture method under the same name, which keeps the call sites as they are. makeBook sets m_count before its first command, so that a later listing still reports missing rows if the set-up breaks off halfway.

chapterLines also checks that each row carries a text path and an audio path. This matters for checks that a file is absent: QFileInfo::exists on an empty path is false, so such a check would hold by itself. A chapter that was just created should already have its audio path, because the test with the stored format probably relies on that when it swaps the suffix before anything is rendered.

A helper that returns a value can only record a non-fatal failure, so the test goes on after it. To keep an index such as local[i] from reading past the end, chapterLines fills the list up with empty rows. With m_count 3 and no rows printed, the caller gets three empty strings and an already failed test, not a crash that would hide the results of the remaining tests. An empty row has an empty audio path, and chopped(4) must not be called on that, so the subtitle path takes everything before the last dot instead. For "book/a.wav" both forms give "book/a.srt".

makeBook has a limit of its own: its ASSERT macros leave makeBook, not the test that called it. In most places the next step fails by itself soon enough. Two tests, however, open the library through Document and index its first book, and without a book that would be undefined behaviour. These two calls go into ASSERT_NO_FATAL_FAILURE. Since chapterLines reports without leaving, makeBook then asserts that HasFailure() is false, which takes over from the old comparison of the size with count.

In the test with two simultaneous runs, the ASSERT on waitForFinished and the comparison of the exit code become one comparison of done.status with 0. That is no weaker, as 0 now requires that the process finished and ended normally. It is non-fatal on purpose, so that the second run is still waited for when the first one fails. codecAndRate gains a check that ffprobe succeeded, so a missing ffprobe is named instead of showing up only as an empty codec and rate 0.

The new rule in finish needs tests, because otherwise nothing would notice if it slipped back. I use a program path that does not exist, a sleep of 60 seconds that is given 200 ms, and a shell that kills itself; each must give -1, and the sleep must no longer be running afterwards. The opposite case matters as much: a shell that prints to both streams and exits with 3 must give exactly 3 and both texts untouched, so that the reason is added to err only when the status is -1. These cases need nothing from the CLI, and they should take well under a second together.

@@ -3,7 +3,9 @@
  * Render-plan writes a work folder of task files, render-task runs those tasks under a second
  * environment whose XDG folders hold no library, and render-collect places the results in the
  * library. The fixture builds that second environment and the work folder. Helpers read chapter
- * rows and their tab-separated fields from the output of "list". Each test must call makeBook
+ * rows and their tab-separated fields from the output of "list". A process that did not end
+ * normally never counts as a success, and a listing without a row for every chapter fails the
+ * test. Each test must call makeBook
  * before it plans, and plan before it runs tasks or collects, because every later step reads what
  * the one before it wrote.
  */
@@ -37,14 +39,42 @@
 
 namespace {
 
-// Holds one CLI run's exit code and its decoded stdout and stderr.
+// Holds one process's exit code and its decoded stdout and stderr.
 struct Outcome
 {
-    // Holds the exit code only when the process ended normally; a crash leaves -1.
+    // Holds the exit code only when the process ended normally; a crash, a timeout or a program
+    // that could not be started leaves -1.
     int status = -1;
     QString out;
+    // Begins with the program and what went wrong when status is -1.
     QString err;
 };
+
+// Allows each CLI run up to two minutes, since rendering audio takes time.
+constexpr int kRunTimeoutMs = 120000;
+
+// Waits for a process that was just started and tells how it ended. QProcess answers NormalExit
+// and exit code 0 for a process that never started or is still running, so the result of
+// waitForFinished decides first.
+Outcome finish(QProcess& process, int timeoutMs = kRunTimeoutMs)
+{
+    Outcome outcome;
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else {
+        // Read before the kill below, which leaves an error of its own.
+        outcome.err = process.program() + u": "_s + process.errorString() + u'\n';
+    }
+    if (!ended) {
+        // A process past its time must not go on writing into the library or the work folder.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err += QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // Runs quillomat-cli; `environment` empty: this test's own profile.
 Outcome runCli(const QStringList& arguments, const QProcessEnvironment& environment = {})
@@ -53,17 +83,17 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILL_CLI_BINARY), arguments);
-    // Allows each CLI run up to two minutes, since rendering audio takes time.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
-QStringList chapterLines()
-{
-    // Keeps only the rows that begin with "C" and a tab, in the order "list" prints them, so index
-    // i matches the book's i-th chapter.
-    return runCli({u"list"_s}).out.split(u'\n').filter(QRegularExpression(u"^C\t"_s));
+    return finish(process);
+}
+
+// What "list" prints now. The tests list only after they made a book, so a run that did not end
+// normally or printed nothing fails the test instead of passing for an empty library.
+QString listing()
+{
+    const Outcome listed = runCli({u"list"_s});
+    EXPECT_NE(listed.status, -1) << listed.err.toStdString();
+    EXPECT_FALSE(listed.out.isEmpty()) << listed.err.toStdString();
+    return listed.out;
 }
 
 // The chapter's text file, audio file and size statistics (text, WAV, MP3) as "list" prints them.
@@ -136,15 +166,36 @@
         m_other.remove(u"JOB_COMPLETION_INDEX"_s);
     }
 
+    // The rows of the chapters makeBook made, in the order "list" prints them, so index i matches
+    // the book's i-th chapter.
+    QStringList chapterLines() const
+    {
+        // Keeps only the rows that begin with "C" and a tab.
+        QStringList lines = listing().split(u'\n').filter(QRegularExpression(u"^C\t"_s));
+        EXPECT_EQ(lines.size(), m_count);
+        for (const QString& line : lines) {
+            // With an empty path, a check that the file does not exist would hold by itself.
+            EXPECT_FALSE(textFile(line).isEmpty()) << line.toStdString();
+            EXPECT_FALSE(audioFile(line).isEmpty()) << line.toStdString();
+        }
+        // The test goes on after a failure above, so every index it uses still gets a row.
+        while (lines.size() < m_count)
+            lines << QString();
+        return lines;
+    }
+
     // A book of `count` chapters, each with a short text of its own.
     void makeBook(int count)
     {
+        // Set first, so that a listing after a failed set-up still reports the missing rows.
+        m_count = count;
         // Every chapter is added to book 0, the single book created here.
         ASSERT_EQ(runCli({u"new-book"_s}).status, 0);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(runCli({u"new-chapter"_s, u"0"_s}).status, 0);
         const QStringList lines = chapterLines();
-        ASSERT_EQ(lines.size(), count);
+        // chapterLines reports missing rows but cannot leave this function.
+        ASSERT_FALSE(HasFailure());
         for (int i = 0; i < count; ++i) {
             // The chapter's text folder may not exist yet, so it is created before the write.
             ASSERT_TRUE(QFileInfo(textFile(lines[i])).absoluteDir().mkpath(u"."_s));
@@ -202,7 +253,43 @@
     // Holds the second machine's XDG folders.
     QTemporaryDir m_machine;
     QProcessEnvironment m_other;
+    // The number of chapters makeBook was asked for, which every listing has to show.
+    int m_count = 0;
 };
+
+TEST_F(RenderFarmTest, ARunThatDoesNotEndNormallyIsNotTakenForASuccess)
+{
+    const QString missing = m_dir.filePath(u"no-such-program"_s);
+    QProcess unstarted;
+    unstarted.start(missing, QStringList {});
+    const Outcome notStarted = finish(unstarted);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_TRUE(notStarted.err.contains(missing)) << notStarted.err.toStdString();
+
+    // Sleeps far longer than the 200 ms it is given, and must not be left running.
+    QProcess slow;
+    slow.start(u"sleep"_s, {u"60"_s});
+    const Outcome late = finish(slow, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.contains(u"sleep"_s)) << late.err.toStdString();
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    // The shell ends itself by a signal, as a crash would.
+    QProcess killed;
+    killed.start(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_EQ(finish(killed).status, -1);
+}
+
+TEST_F(RenderFarmTest, ARunThatEndsNormallyKeepsItsExitCodeAndOutput)
+{
+    QProcess process;
+    process.start(u"sh"_s, {u"-c"_s, u"echo said; echo why >&2; exit 3"_s});
+    const Outcome outcome = finish(process);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, u"said\n"_s);
+    // Nothing is put before the process's own words when it ended by itself.
+    EXPECT_EQ(outcome.err, u"why\n"_s);
+}
 
 TEST_F(RenderFarmTest, TasksRenderedElsewhereCollectIntoTheSameAudioAsALocalRender)
 {
@@ -246,8 +333,9 @@
     std::vector<std::optional<WordTimings>> remoteWords;
     for (const QString& line : lines) {
         remote << contents(audioFile(line));
-        // chopped(4) strips ".wav", so the subtitle file sits beside the audio as .srt.
-        EXPECT_TRUE(QFileInfo::exists(audioFile(line).chopped(4) + u".srt"_s));
+        // Takes all before the last dot, so the subtitle file sits beside the audio as .srt. Unlike
+        // chopped(4), this also stands the empty path of a row that is missing.
+        EXPECT_TRUE(QFileInfo::exists(audioFile(line).section(u'.', 0, -2) + u".srt"_s));
         // Stamped for the audio as placed, which a copy from another file system made anew.
         remoteWords.push_back(WordTimings::read(audioFile(line)));
         EXPECT_TRUE(remoteWords.back() && !remoteWords.back()->words.empty()) << line.toStdString();
@@ -261,10 +349,10 @@
     EXPECT_EQ(replanned.out.trimmed(), u"0"_s) << replanned.err.toStdString();
 
     // Collecting again changes nothing.
-    const QByteArray before = runCli({u"list"_s}).out.toUtf8();
+    const QByteArray before = listing().toUtf8();
     const Outcome twice = runCli({u"render-collect"_s, work()});
     EXPECT_EQ(twice.status, 0) << twice.err.toStdString();
-    EXPECT_EQ(runCli({u"list"_s}).out.toUtf8(), before);
+    EXPECT_EQ(listing().toUtf8(), before);
 
     // A local render makes the very same files and sizes.
     ASSERT_EQ(runCli({u"render"_s, u"0"_s, u"--subtitles"_s, u"srt"_s}).status, 0);
@@ -286,16 +374,20 @@
     // Asks ffprobe for its stream data as JSON.
     QProcess probe;
     probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_streams"_s, u"-of"_s, u"json"_s, path});
-    probe.waitForFinished(60000);
+    const Outcome probed = finish(probe, 60000);
+    // Names a missing ffprobe or an unreadable file, which would otherwise only show as no codec.
+    EXPECT_EQ(probed.status, 0) << probed.err.toStdString();
     const QJsonObject stream
-        = QJsonDocument::fromJson(probe.readAllStandardOutput()).object()[u"streams"_s].toArray().first().toObject();
+        = QJsonDocument::fromJson(probed.out.toUtf8()).object()[u"streams"_s].toArray().first().toObject();
     // ffprobe gives sample_rate as a string in JSON, hence the toInt.
     return {stream[u"codec_name"_s].toString(), stream[u"sample_rate"_s].toString().toInt()};
 }
 
 TEST_F(RenderFarmTest, AStoredFormatAndQualityMeanTheSameToRenderAndToTheFarm)
 {
-    makeBook(2);
+    // The library is opened here directly and its first book indexed, so a failed set-up has to
+    // end the test.
+    ASSERT_NO_FATAL_FAILURE(makeBook(2));
     // As an older or hand-edited data file has them: the format in capitals,
     // the quality by its beginning. The Chapter page reads them so.
     {
@@ -380,10 +472,11 @@
     }
     int rendered = 0;
     for (QProcess& run : runs) {
-        ASSERT_TRUE(run.waitForFinished(120000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        // Not fatal, so that the second run is waited for even when the first one failed.
+        const Outcome done = finish(run);
+        EXPECT_EQ(done.status, 0) << done.err.toStdString();
         // Only a run that actually rendered prints "Task 0 done"; the other still exits 0.
-        rendered += run.readAllStandardOutput().contains("Task 0 done") ? 1 : 0;
+        rendered += done.out.contains(u"Task 0 done"_s) ? 1 : 0;
     }
     // Exactly one render wins, and the result folder holds one set of files.
     EXPECT_EQ(rendered, 1);
@@ -460,7 +553,8 @@
 
 TEST_F(RenderFarmTest, AVoiceMissingOnTheRenderingMachineIsAClearError)
 {
-    makeBook(1);
+    // The first book is indexed directly here too, so a failed set-up has to end the test.
+    ASSERT_NO_FATAL_FAILURE(makeBook(1));
     {
         RecordingPrompt prompt;
         Document document(prompt, nullptr, DocumentPaths {});
